A resource library can override any built-in string, but nothing checks that its text still fits what callers do with it. If a translated entry drops %1, the message silently loses the name or number that callers fill in. If an entry holds a marker that the built-in text lacks, that marker can reach the user as raw text. A library string whose numbered markers differ from those of the built-in text should give way to the built-in text. Translations must stay free to reorder or repeat markers, and ids without a built-in text should resolve as they do today.

loadString asks g_library for a "STRING" entry first, and whatever it finds is returned as it is. The built-in table is searched only when the library has nothing for the id. The existence of an entry is therefore the only condition, and its content is never examined.

That is too weak because some strings are templates. The comment above kStrings says that the %1 and %2 markers are returned untouched, for callers to fill. The delete confirmation in ItemStore.cpp, for instance, passes the result of loadString(IDS_CONFIRM_DELETE_ITEM) to formatMessage together with itemPath. The marker numbers are thus a contract between the text and the caller, and a library entry can break it without any sign.

A library entry can break this contract in two ways. If a marker is missing, the value the caller supplies has nowhere to go, so a confirmation can appear without the name of the thing to be deleted. If there is a surplus marker, no value belongs to it, and where the caller does not format the text at all, the user sees the marker itself. Both are easy slips in a translation, and neither causes an error today.

The reference for a correct entry already exists, because the built-in text for the same id shows which markers callers are prepared to fill. I compare sets of marker numbers and not sequences. Another language may need %2 before %1, or may need %1 twice, and both are harmless when markers are filled by number. A comparison of counts or positions would refuse good translations.

markersIn represents such a set as an unsigned with one bit per digit from 1 to 9. It treats '%' followed by one of these digits as a marker and everything else as plain text, so "100 %" and "%0" contribute nothing. It takes a std::string_view and looks at a pair of characters only while at + 1 is below the size. This matters because ResourceEntry says that its data needs no terminator, so the scan must not run past the given length.

For the built-in side I let BuiltinString compute its markers in a constexpr constructor. The alternative is to write the expected set beside each text by hand, but that is a second source of truth that can drift. With the constructor, the table rows keep their form of an id and a text, kStrings stays constexpr, and no built-in text is scanned at run time.

Once the built-in texts judge the library, a slip in one of them costs more than before. If a built-in text used %2 without %1 by mistake, every correct translation of it would be refused. A static_assert therefore requires each built-in text to number its markers from %1 without a gap. The test is that a set and the same set plus one share no bit: 3, for %1 and %2, passes, while 2, for %2 alone, fails. A mistake of this kind then stops the build.

Take IDS_COLUMN_IMAGES, whose built-in text is "Images and sequences", and a library entry "Images %1". Today loadString returns "Images %1", and AlbumViewWidget.cpp puts the result straight into a column header, so the marker is displayed. With the check, the built-in set is 0 and the entry's set is 1. They differ, so the result is "Images and sequences". An entry "Pictures" has the set 0 and is still returned.

Take IDS_INVALID_MAX_SIZE as the second example. RecordDialog.cpp fills it with sizeText and freeText, so its built-in text probably holds %1 and %2, which gives the set 3. A library entry "Free: %2 MB, requested: %1 MB" also gives 3, and it is returned both today and afterwards despite the changed order. An entry "Requested: %1 MB" gives 1. Today it is returned and the free space is lost, whereas with the check the built-in text takes its place.

An id that the table does not know has nothing to be compared with. canReplace accepts the library text in that case, so a library that carries further ids keeps working as it does now. If neither side knows the id, the result is still an empty string. An empty library entry follows the same rule as any other: it stands where the built-in text has no markers and gives way where it has some.

The order of work in loadString changes slightly. The built-in entry is needed for the comparison, so findBuiltin runs first, and it runs outside the lock because the table is constant. The comparison itself has to happen under g_libraryMutex, since it reads bytes that belong to the library and are valid only while the library is loaded. The accepted text is still copied into a std::string before the lock is released. The extra cost is one linear search of a small table and one scan of a short text.

I also considered checking the whole library in loadResourceLibrary and refusing it on the first bad entry. That would discard every good translation because of one slip, and ResourceLibrary offers no way to walk its entries anyway. Judging each entry when it is looked up confines the effect to the affected string, and the return value of loadResourceLibrary keeps its meaning. The header's remark that loadString uses the library "when it has the entry" becomes a little broad for a mismatched entry, so it deserves a clearer wording when that header is next touched.

Tests should use a small resource library with four kinds of entry: one that lacks a marker, one with a surplus marker, one with its markers reordered or repeated, and one for an id that has no built-in text. The first two should yield the built-in text, and the other two should yield the library's own. An entry that ends in '%' right at its stated size is worth including as well, because it pins down the bound in markersIn. After unloadResourceLibrary, known ids should give their built-in texts again.

@@ -1,6 +1,9 @@
 /*
  * Resolves string ids to text, preferring the loaded resource library's STRING entries and falling
- * back to the built-in table. The library is a single global guarded by one mutex, which
+ * back to the built-in table. Callers fill the numbered markers of a text, so a library entry
+ * whose markers are not those of the built-in text gives way to the built-in text.
+ *
+ * The library is a single global guarded by one mutex, which
  * loadString, loadResourceLibrary and unloadResourceLibrary all take, so a lookup never runs while
  * the library is being loaded or unloaded.
  */
@@ -8,18 +11,40 @@
 
 #include "platform/base/ResourceLibrary.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace foldra {
 namespace {
 
+// The markers %1 to %9 that a text holds, one bit for each digit. Order and repetition do not
+// matter, and a '%' before anything else is plain text.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '1');
+    }
+    return markers;
+}
+
 struct BuiltinString {
     unsigned id;
     const char* text;
+    unsigned markers; // as markersIn gives them, worked out at compile time
+
+    constexpr BuiltinString(unsigned stringId, const char* builtinText)
+        : id(stringId), text(builtinText), markers(markersIn(builtinText))
+    {
+    }
 };
 
 // Built-in text for each id; it is searched linearly, so the order here need not follow the ids.
-// The %1 and %2 markers are returned as they are, for callers to fill.
+// The %1 and %2 markers are returned as they are, for callers to fill. They also decide which
+// markers a library entry for the same id must hold.
 constexpr BuiltinString kStrings[] = {
     {IDS_CREATE_FAILED, "Create item failed."},
     {IDS_CREATE_EXISTS,
@@ -78,6 +103,33 @@
     {IDS_COLUMN_IMAGES, "Images and sequences"},
 };
 
+// Library entries are measured against the built-in markers, so a slip in those must not pass:
+// each text numbers its markers from %1 without a gap.
+constexpr bool builtinMarkersHaveNoGap()
+{
+    for (const BuiltinString& entry : kStrings)
+        if ((entry.markers & (entry.markers + 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(builtinMarkersHaveNoGap(), "a built-in text skips a marker number");
+
+// The built-in entry for id; null when there is none.
+const BuiltinString* findBuiltin(unsigned id)
+{
+    for (const BuiltinString& entry : kStrings)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a library text may stand in for the built-in one: both must hold the same markers.
+// Without a built-in text there is nothing to compare with, and the library text is taken.
+bool canReplace(std::string_view libraryText, const BuiltinString* builtin)
+{
+    return !builtin || markersIn(libraryText) == builtin->markers;
+}
+
 // The table is read from any thread while the module is loaded; the lock covers a load or
 // unload racing a read.
 constinit std::mutex g_libraryMutex;
@@ -88,17 +140,18 @@
 
 std::string loadString(unsigned id)
 {
+    // The built-in table is constant, so it is searched without the lock.
+    const BuiltinString* builtin = findBuiltin(id);
     {
-        // The lock is held only for the library lookup; the text is built into an owned
-        // std::string before the lock is released.
+        // The lock is held for the library lookup and the marker check, which reads the library's
+        // own bytes; the text is built into an owned std::string before the lock is released.
         std::lock_guard lock(g_libraryMutex);
-        if (const auto text = g_library.find("STRING", id))
+        const auto text = g_library.find("STRING", id);
+        if (text && canReplace(*text, builtin))
             return std::string(*text);
     }
-    // The built-in table is constant, so it is searched without the lock.
-    for (const BuiltinString& entry : kStrings)
-        if (entry.id == id)
-            return entry.text;
+    if (builtin)
+        return builtin->text;
     return {};
 }
 
@@ -106,6 +159,8 @@
 {
     std::lock_guard lock(g_libraryMutex);
     // The file is looked for directly inside folder, and its table must be named FoldraResources.
+    // Its strings are not checked here: loadString judges each one by itself, so a bad entry does
+    // not cost the good ones.
     return g_library.load(folder + "/FoldraRes.so", "FoldraResources");
 }
 
